When a check on the waybill-number cell's menu fails, the output says too little to explain it. Several number-cell and stored-series checks print nothing beyond the compared values, the relay check leaves out what was sent, and a database that does not open gives no cause. Make these failures explain themselves: the courier tab, the number cell, what the seller was shown, the stored series and the relay's requests, where they apply. A setup that finds no 圆通快递 template should say so at once. The existing checks stay as strict as they are.

These tests drive a whole started program through its window, so a failed check is usually several steps away from its cause. The checks are sound; what they report is uneven. The loop over menu entries streams the script's texts and the relay check streams endpoints and texts, but the checks on `messages()`, `cell()` and `storedNumbo()` mostly stream nothing. Whoever reads such a failure has to run the test again with extra output.

The clearest case is `ASSERT_EQ(messages().size(), 1)` after the refused write. If a second box appears, the present line reports that the size is 2 where 1 was expected, and the test ends there. The text of neither box is printed, because the line that streams `messages()[0]` comes later. With the new text, the same failure lists both boxes, each with its kind, caption, text and answer.

The comparisons of `QString` values have a related weakness. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, which I still have to check, the values come out as a run of character objects rather than readable text. I do not want to add a printer here, because a second definition could clash with an existing one. Streaming the values as UTF-8 text gives a readable line either way.

The remedy is one description of the situation that the checks share. `situation()` in `NumberMenu` returns one line for the courier tab with its index, caption, the list of tabs, the row count and the current row. A second line gives the number cell of row 1, and after that comes one line per item the script recorded. `situationText()` joins these lines and converts them for streaming. When the script holds nothing, a line says so, since an entry that answers with silence is itself a useful finding.

I considered printing all this once in `TearDown` when the test has failed. That would be less code, but it would describe the end of the test rather than the moment of the check. In the series test, `pickGetNumber` clears the script before the second pick, so the messages of the first pick would already be gone. Streaming at the check keeps the description at the right moment, and it costs nothing on a passing run because GoogleTest evaluates the streamed operands only when the check fails.

The two derived fixtures know things the base does not, so `situation()` is virtual and each of them appends its own lines. The waybill-tab fixture adds the endpoints in arrival order, the decoded bodies of each endpoint and whether `Form12` is shown. The next-number fixture adds `numbo` as `report` holds it. That way the base needs no knowledge of a relay or of a series, and a check calls the same function in every fixture.

Take the series test with the stored number YT00000012. Suppose the cell moves on to YT00000013 but the row in `report` does not. Today the check on `storedNumbo()` fails with only the two compared values. Under the new lines the same failure also shows the number cell as YT00000013, `numbo` as YT00000012 and whatever was shown during that pick. The reader sees immediately that the grid and the database disagree, and whether the seller was told.

The relay check shows the other half. At present a count of 0 for `waybserch1.jsp` comes with the endpoint names and the texts. If the program did ask but sent two requests, the count is 2 and the names alone do not say how the requests differ. With the bodies listed, that difference can be read off directly. Endpoints repeat in the arrival list, so I print that list in full first and then remove duplicates before fetching the bodies; otherwise each body would appear once per repetition.

The preparation of the folder needs attention as well. Both `prepareFolder` functions that open `order.dba` call `open` with the path only, although `open` can hand back an error text. A missing file and a damaged one therefore look the same in the output. Passing a `QString` for the error and streaming it separates the two cases without altering what is asserted.

The update of `report` ignores the number of rows that `exec` returns. If the shipped data no longer had a template named 圆通快递, the update would change nothing, and the test would fail much later at the cell or at the stored number. I assert that at least one row changed and print how many templates `report` holds. I ask for at least one and not exactly one, because the existing checks only prove that the named row exists; they do not prove that the name is unique.

In the loop over the entries, the script keeps growing from the start of the program. When N4 fails today, the printed texts also include the answer to N26 and anything shown at start-up. Clearing the script before each pick makes the listing describe that entry alone. It also tightens the check a little, since an answer can no longer be credited to an earlier step. The two expected texts differ and each is the answer to its own entry, so the loop still passes. The expected text is now streamed too, next to the entry name that `SCOPED_TRACE` already gives.

Some details need care. Row 1 is read for the description only when the grid has rows, because an empty list is one of the situations it has to survive. The captions and texts come from the program and may contain a percent sign, so I fill all the placeholders in one `arg` call; chained calls could replace a marker inside a message. The switch over the kinds of `Shown` names every enumerator, so the compiler can warn if a kind is added.

The existing comparisons keep their operands and their ASSERT or EXPECT form. Where a check already streamed something, the new text contains it: the endpoints, the shown texts and the refused write's message all appear in the description. Nothing outside the test is affected, and no new include is needed, since `vt::ui::Shown` already arrives with the started-program fixture that declares the script.

No separate test is needed for the description itself. What has to hold is that the present tests still pass, including the broken series, where YTABC12X is stored, the message is shown and the cell stays empty. To try the output by hand, I would temporarily expect a wrong number in the series test and check that the tab, the cell, the shown items and `numbo` all appear in readable form.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// One thing the script recorded, as a line of a failure's text.
+QString shownLine(const vt::ui::Shown& s)
+{
+    QString kind;
+    switch (s.kind) {
+    case vt::ui::Shown::Message: kind = QStringLiteral("message"); break;
+    case vt::ui::Shown::Question: kind = QStringLiteral("question"); break;
+    case vt::ui::Shown::Error: kind = QStringLiteral("error"); break;
+    case vt::ui::Shown::Modal: kind = QStringLiteral("window"); break;
+    case vt::ui::Shown::FileDialog: kind = QStringLiteral("file dialog"); break;
+    }
+    return QStringLiteral("shown: %1 [%2] \"%3\", answer %4")
+        .arg(kind, s.caption, s.text, QString::number(s.answer));
+}
+
 class NumberMenu : public vt::test::ShownProgram {
 protected:
+    // The order page and all the script holds, a line each, for a failure's text.
+    virtual QStringList situation() const
+    {
+        const int tab = Form1->TabControl1->currentIndex();
+        const int rows = Form1->GridRowCount();
+        QStringList out;
+        out << QStringLiteral("courier tab %1 \"%2\" of %3; %4 order(s), current row %5")
+                   .arg(QString::number(tab), Form1->CourierTabs().value(tab), Form1->CourierTabs().join('|'),
+                        QString::number(rows), QString::number(Form1->GridRecNo()));
+        if (rows > 0)
+            out << QStringLiteral("number cell of row 1: \"%1\"").arg(Form1->GridValue(1, "快递单号").toString());
+        if (script.shown().isEmpty())
+            out << QStringLiteral("nothing shown");
+        for (const vt::ui::Shown& s : script.shown())
+            out << shownLine(s);
+        return out;
+    }
+    // The same as a check streams it, starting on a line of its own.
+    std::string situationText() const { return "\n" + situation().join('\n').toStdString(); }
+
     // One unprinted order whose city the region table does not know.
     void prepareFolder() override
     {
         vt::db::Connection c;
-        ASSERT_TRUE(c.open(pf.file("order.dba")));
+        QString error;
+        ASSERT_TRUE(c.open(pf.file("order.dba"), &error)) << error.toStdString();
         c.exec("delete from shou");
         c.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,姓名,省,城市,区,地址,品名,内件信息,数量,pay_time,statu,货单打印,快递单号) "
                "values ('A1','A1',1,1,0,0,'王五','浙江省','无此市','西湖区','文三路1号','帽子','帽子',1,:pay,'等待发货',0,'')",
@@ -45,8 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QString::fromLatin1(c.entry), 0));
-        EXPECT_TRUE(script.wasShown(QString::fromUtf8(c.shown))) << script.texts().join('|').toStdString();
+        script.clear(); // what is listed on a failure is this entry's alone
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QString::fromLatin1(c.entry), 0)) << situationText();
+        EXPECT_TRUE(script.wasShown(QString::fromUtf8(c.shown)))
+            << "expected to be shown: " << c.shown << situationText();
     }
 }
 
@@ -71,6 +109,19 @@
         NumberMenu::TearDown();
         vt::orderlist::relayHttp().reset();
     }
+    // Also what reached the relay, and whether Form12 is open.
+    QStringList situation() const override
+    {
+        QStringList out = NumberMenu::situation();
+        QStringList asked = relay->endpoints();
+        out << QStringLiteral("relay asked, in order: %1").arg(asked.isEmpty() ? QStringLiteral("nothing") : asked.join(','));
+        asked.removeDuplicates();
+        for (const QString& endpoint : asked)
+            for (const QString& body : relay->bodyTexts(endpoint))
+                out << QStringLiteral("%1 body: %2").arg(endpoint, body);
+        out << (Form12 && Form12->isVisible() ? QStringLiteral("Form12 is shown") : QStringLiteral("Form12 is not shown"));
+        return out;
+    }
     std::unique_ptr<vt::test::FakeRelay> relay;
 };
 
@@ -80,13 +131,12 @@
 {
     QTabBar* couriers = Form1->TabControl1;
     const int tab = Form1->CourierTabs().indexOf(QStringLiteral("电子面单"));
-    ASSERT_GE(tab, 0);
+    ASSERT_GE(tab, 0) << situationText();
     press(couriers, couriers->tabRect(tab).center());
-    ASSERT_EQ(couriers->currentIndex(), tab);
+    ASSERT_EQ(couriers->currentIndex(), tab) << situationText();
     relay->reply("waybserch1.jsp", QStringLiteral("{\"cainiao_waybill_ii_search_response\":{}}"));
-    ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QStringLiteral("N4"), 0));
-    EXPECT_EQ(relay->bodies("waybserch1.jsp").size(), 1)
-        << relay->endpoints().join(',').toStdString() << " " << script.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QStringLiteral("N4"), 0)) << situationText();
+    EXPECT_EQ(relay->bodies("waybserch1.jsp").size(), 1) << situationText();
     if (Form12)
         Form12->hide();
 }
@@ -103,14 +153,24 @@
     {
         NumberMenu::prepareFolder();
         vt::db::Connection c;
-        ASSERT_TRUE(c.open(pf.file("order.dba")));
-        c.exec("update report set numbo=:n where name='圆通快递'", {{":n", storedNumber()}});
+        QString error;
+        ASSERT_TRUE(c.open(pf.file("order.dba"), &error)) << error.toStdString();
+        const int changed = c.exec("update report set numbo=:n where name='圆通快递'", {{":n", storedNumber()}});
+        ASSERT_GE(changed, 1) << "no template 圆通快递 among the "
+                              << c.scalar("select count(*) from report").toInt() << " of report";
+    }
+    // Also the series as report holds it.
+    QStringList situation() const override
+    {
+        QStringList out = NumberMenu::situation();
+        out << QStringLiteral("numbo in report: \"%1\"").arg(storedNumbo());
+        return out;
     }
     // 获取单号 picked; only what it shows is left in the script.
     void pickGetNumber()
     {
         script.clear();
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QStringLiteral("N4"), 0));
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickNumberMenu(Form1, QStringLiteral("N4"), 0)) << situationText();
     }
     QString storedNumbo() const
     {
@@ -123,18 +183,18 @@
 // and tells the seller.
 TEST_F(NumberMenuNextNumber, TheSeriesMovesOnOnlyWhenStored)
 {
-    ASSERT_EQ(Form1->CourierTabs().value(Form1->TabControl1->currentIndex()), QStringLiteral("圆通快递"));
+    ASSERT_EQ(Form1->CourierTabs().value(Form1->TabControl1->currentIndex()), QStringLiteral("圆通快递")) << situationText();
     ASSERT_NO_FATAL_FAILURE(pickGetNumber());
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(cell(), QStringLiteral("YT00000013"));
-    EXPECT_EQ(storedNumbo(), QStringLiteral("YT00000013"));
+    EXPECT_EQ(messages(), QStringList()) << situationText();
+    EXPECT_EQ(cell(), QStringLiteral("YT00000013")) << situationText();
+    EXPECT_EQ(storedNumbo(), QStringLiteral("YT00000013")) << situationText();
 
     Form1->ADOConnection2.execNative("create trigger refuse before update on report begin select raise(abort,'磁盘写入被拒绝'); end");
     ASSERT_NO_FATAL_FAILURE(pickGetNumber());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("磁盘写入被拒绝"))) << messages()[0].toStdString();
-    EXPECT_EQ(cell(), QStringLiteral("YT00000013"));
-    EXPECT_EQ(storedNumbo(), QStringLiteral("YT00000013"));
+    ASSERT_EQ(messages().size(), 1) << situationText();
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("磁盘写入被拒绝"))) << situationText();
+    EXPECT_EQ(cell(), QStringLiteral("YT00000013")) << situationText();
+    EXPECT_EQ(storedNumbo(), QStringLiteral("YT00000013")) << situationText();
 }
 
 class NumberMenuBrokenSeries : public NumberMenuNextNumber {
@@ -145,9 +205,9 @@
 TEST_F(NumberMenuBrokenSeries, ANumberWithoutDigitsIsRefusedInWords)
 {
     ASSERT_NO_FATAL_FAILURE(pickGetNumber());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("\"YTABC12X\" is not a valid integer value")});
-    EXPECT_EQ(cell(), QString());
-    EXPECT_EQ(storedNumbo(), QStringLiteral("YTABC12X"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("\"YTABC12X\" is not a valid integer value")}) << situationText();
+    EXPECT_EQ(cell(), QString()) << situationText();
+    EXPECT_EQ(storedNumbo(), QStringLiteral("YTABC12X")) << situationText();
 }
 
 } // namespace
